The tests of the NEC-2 convergence estimate leave much of its contract unchecked. Nothing verifies that a missing check frequency in either sweep gives no estimate, that R and X each count at every check frequency, or that a point outside the check frequencies is ignored. The tests also do not confirm that a run keeps its rod, segmentation and points, neither after estimating nor, for rod and segmentation, after reading the cache. A cached run with the extended kernel is never read back successfully. Please cover these cases, because a wrong estimate or a mislabelled run would look perfectly plausible.

The estimate is a single number, `error_pct`, and it ends up in the line that tells the user how far to trust a NEC-2 run. If it is computed from too few frequencies, or from R alone, the result is still a reasonable percentage, so nobody would notice by looking. The header states the contract clearly: `error_pct` is the largest change of R or X at the check frequencies, and there is no result where either sweep lacks one of them. I want tests that fail when any part of that sentence stops being true.

In the test with stored reports, the code after `ASSERT_TRUE(run)` goes straight to `ConvergenceNote(*run)` and then to comparing `chosen.points` with `more.points`. It never looks at the length, diameter, segmentation, check segments or points that `run` itself carries. A swapped length and diameter, or the half sweep stored in place of the full one, would get past those lines. The comparison that follows reads the input points, so it cannot reveal the second mistake either.

The cache test has a similar gap. After reading back, it compares `checkSegments`, `error_pct` and the three numbers of each point, but not `length_m`, `diameter_mm` or `segmentation`. If the reader returned a run with an empty `RodSegmentation`, those checks would still pass, although the note built from that run would probably show the wrong number of segments.

Both tests therefore need the same comparison, so I put it in one helper, `ExpectSameRun`, which covers all fields except `error_pct`. I leave that field out on purpose. In the stored-report test the expected error is not an independent input, and comparing it with itself would prove nothing. The cache test does have a known value, so it keeps its own exact `EXPECT_EQ` on `error_pct`. The helper compares `segments` and `extended_kernel` separately, because `RodSegmentation` declares no equality operator.

One detail of the helper matters: `ASSERT_EQ` in a void function leaves only that function, not the calling test. Inside the helper this is enough, since it stops the loop from indexing past a short vector. The calling test then continues, which is harmless because its later checks do not rely on the two point vectors having equal size. The failure is still recorded.

For the estimate itself, real reports are a poor tool, because every frequency changes a little and I cannot tell which one produced the maximum. I prefer made-up points at exactly the values of `kConvergenceCheck_MHz`, with R equal to `0.01 * f` and X equal to `-1000 / f`. Then I can disturb one value at a time and know what the answer has to be. Storing more nec2c reports would be the other option, but it would add data files and still not isolate a single frequency.

Take the first check frequency, 1.8 MHz, where the full sweep has R = 0.018 and X about -555.6. With R multiplied by 1.04 in the half sweep, the change is 4 % of the full value, or about 3.85 % of the half value. The header does not say which of the two is the reference, so I accept 4 within 0.2. Next, X is multiplied by 0.9 while R keeps its change. That gives 10 % or about 11.1 %, and 10 within 1.2 accepts both. An estimate that ignored X would stay near 4 and fail, and one that skipped 1.8 MHz would give 0 and fail earlier. Repeating this for each check frequency covers the whole list, with one change upwards and one downwards in magnitude.

The small R is also deliberate. At 24.9 MHz, R is about 0.25 and X about -40.2, so the magnitude of the impedance is practically that of X. The X check therefore tests that the change counts, without depending on a detail of the reference that the header leaves open.

To test that other frequencies are ignored, I append a point at 28.5 MHz to the full sweep and double both its R and X in the half sweep. All check frequencies are identical, so the result has to be exactly 0. If the code took the maximum over all points, it would report at least 50 % here. The small lambda returns -1 when there is no estimate, so a missing result fails these comparisons instead of dereferencing an empty optional.

For a missing frequency, I shift one point by 0.5 MHz instead of erasing it. The vector then keeps its length, so code that only compared sizes would not pass. For example, 3.7 becomes 4.2, which is not a check frequency. Each position is tried once in the full sweep and once in the half sweep, because the contract says either. All of these calls must return nothing.

Finally, the cache test ends by comparing file names for runs with and without the extended kernel, but that says nothing about the contents. I set `extended_kernel` on the same run, write it, and read it back with `{100, true}`. The result must exist and match under `ExpectSameRun`. A reader that always rejected that kernel would only cost a needless new nec2c run each time, which is exactly the sort of fault that stays unnoticed. The new code names `std::size_t`, `std::optional` and `std::vector`, so I include their headers directly. Nothing outside the tests needs to change, since all of this only pins down what the headers already promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "NecData.h"
 #include "nec/Convergence.h"
@@ -22,6 +25,29 @@
     const std::size_t at = text.find(key);
     if (at != std::string::npos) run.segments = std::stoi(text.substr(at + key.size()));
     return run;
+}
+
+// Made-up points at exactly the check frequencies, for the cases no stored report has. R is
+// small against X, as for a short rod.
+std::vector<NecPoint> CheckPoints() {
+    std::vector<NecPoint> points;
+    for (const double f : kConvergenceCheck_MHz) points.push_back({f, {0.01 * f, -1000 / f}});
+    return points;
+}
+
+// Compares everything a run carries but its error estimate.
+void ExpectSameRun(const ConvergedNec& actual, const ConvergedNec& expected) {
+    EXPECT_EQ(actual.length_m, expected.length_m);
+    EXPECT_EQ(actual.diameter_mm, expected.diameter_mm);
+    EXPECT_EQ(actual.segmentation.segments, expected.segmentation.segments);
+    EXPECT_EQ(actual.segmentation.extended_kernel, expected.segmentation.extended_kernel);
+    EXPECT_EQ(actual.checkSegments, expected.checkSegments);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].frequency_MHz, expected.points[i].frequency_MHz);
+        EXPECT_EQ(actual.points[i].base.r, expected.points[i].base.r);
+        EXPECT_EQ(actual.points[i].base.x, expected.points[i].base.x);
+    }
 }
 
 // For the default rod and a thin 2.5 m rod, the segmentation chosen is within 2 % of a run
@@ -50,6 +76,8 @@
             EstimateConvergence(rod.length_m, rod.diameter_mm, deck.segmentation, half.segments,
                                 chosen.points, half.points);
         ASSERT_TRUE(run);
+        ExpectSameRun(*run, {rod.length_m, rod.diameter_mm, deck.segmentation, half.segments,
+                             chosen.points, 0});
         EXPECT_EQ(ConvergenceNote(*run), rod.note);
         for (std::size_t i = 0; i < chosen.points.size(); ++i) {
             const double f = chosen.points[i].frequency_MHz;
@@ -66,6 +94,40 @@
     }
 }
 
+// The estimate is the largest change of R or X, up or down, at any one check frequency; a
+// change at another frequency does not count.
+TEST(NecConvergence, EstimateIsTheLargestChangeAtTheCheckFrequencies) {
+    std::vector<NecPoint> full = CheckPoints();
+    full.push_back({28.5, {0.3, -35}});
+    const auto error_pct = [&full](const std::vector<NecPoint>& half) {
+        const std::optional<ConvergedNec> run =
+            EstimateConvergence(4.5, 5, {100, false}, 50, full, half);
+        return run ? run->error_pct : -1.0;
+    };
+    std::vector<NecPoint> half = full;
+    half.back().base = {0.6, -70};
+    EXPECT_EQ(error_pct(half), 0);
+    for (std::size_t i = 0; i < std::size(kConvergenceCheck_MHz); ++i) {
+        half = full;
+        half[i].base.r *= 1.04;
+        EXPECT_NEAR(error_pct(half), 4, 0.2) << full[i].frequency_MHz;
+        half[i].base.x *= 0.9;
+        EXPECT_NEAR(error_pct(half), 10, 1.2) << full[i].frequency_MHz;
+    }
+}
+
+// A run with as many points as ever, but one of them off its check frequency, gives no
+// estimate, be it the full run or the one at half the segments.
+TEST(NecConvergence, NoEstimateWhereARunLacksACheckFrequency) {
+    const std::vector<NecPoint> all = CheckPoints();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<NecPoint> lacking = all;
+        lacking[i].frequency_MHz += 0.5;
+        EXPECT_FALSE(EstimateConvergence(4.5, 5, {100, false}, 50, lacking, all)) << i;
+        EXPECT_FALSE(EstimateConvergence(4.5, 5, {100, false}, 50, all, lacking)) << i;
+    }
+}
+
 // The cache gives back exactly the run it was written from, and nothing for another rod,
 // segmentation or a damaged text.
 TEST(NecConvergence, CacheTextReadsBackOnlyForItsRod) {
@@ -76,14 +138,8 @@
     const std::string text = NecCacheText(run);
     const std::optional<ConvergedNec> back = ReadNecCache(text, 4.5, 5, {100, false});
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->checkSegments, 50);
+    ExpectSameRun(*back, run);
     EXPECT_EQ(back->error_pct, run.error_pct);
-    ASSERT_EQ(back->points.size(), run.points.size());
-    for (std::size_t i = 0; i < run.points.size(); ++i) {
-        EXPECT_EQ(back->points[i].frequency_MHz, run.points[i].frequency_MHz);
-        EXPECT_EQ(back->points[i].base.r, run.points[i].base.r);
-        EXPECT_EQ(back->points[i].base.x, run.points[i].base.x);
-    }
 
     std::string cut = text.substr(0, text.size() - 4);
     std::string changed = text;
@@ -102,6 +158,12 @@
     }
     EXPECT_NE(NecCacheFileName(4.5, 5, {100, false}), NecCacheFileName(4.5, 5, {100, true}));
     EXPECT_NE(NecCacheFileName(4.5, 5, {100, false}), NecCacheFileName(4.5, 50, {100, false}));
+
+    run.segmentation.extended_kernel = true;
+    const std::optional<ConvergedNec> extended =
+        ReadNecCache(NecCacheText(run), 4.5, 5, {100, true});
+    ASSERT_TRUE(extended);
+    ExpectSameRun(*extended, run);
 }
 
 }  // namespace
